PolygonCentroid walks the outline twice: its own loop works out the shoelace cross product of each edge, and TwiceSignedArea then works out the same product again for the area. The centroid is only right while both copies agree on sign and on how the polygon is closed. The edge formula should exist once, serving both area and centroid, with unchanged results for callers.

PolygonCentroid divides two weighted sums by six times the signed area. It builds the weighted sums in its own loop, with `c = a.x * b.y - b.x * a.y` for each edge, and then calls TwiceSignedArea, which goes over the same edges with the same wrapped index and sums the same product written as `a.x * b.y - a.y * b.x`. Nothing ties the two loops together. If someone flips the sign or changes the closing rule in only one of them, the centroid goes wrong while PolygonArea, which takes the absolute value, may still look right.

I want one loop that yields all three sums, so I replace TwiceSignedArea with SumShoelace, which returns a small ShoelaceSums struct. PolygonArea reads only `twiceArea`, and PolygonCentroid reads all three members. Extracting just the cross product into a helper would remove the repeated formula, but it would leave two loops and two copies of the wrap. Accumulating the area inside the centroid's loop would save the second pass there, yet PolygonArea would still need its own loop. The cost of my choice is that PolygonArea now also accumulates two sums that it ignores, which is a few additions and multiplications per edge and acceptable for outlines.

For the unit square (0,0), (1,0), (1,1), (0,1), the present centroid loop gives 3 for both sumX and sumY, and the separate call gives 2, so the area is 1 and the centroid is (0.5, 0.5). With the single loop, `twiceArea` is 2 and both moments are 3, which leads to the same point. In clockwise order, (0,0), (0,1), (1,1), (1,0), the sums are -2, -3 and -3 under either arrangement. The signs cancel in the centroid, which is again (0.5, 0.5), and PolygonArea returns 1.

The empty list still has to return (0, 0) before anything is divided, so that check stays first in PolygonCentroid. PolygonArea needs no such check, because the loop does not run and `twiceArea` stays 0. A repeated closing point has a cross product of 0 with the first point, so it adds nothing to any of the three sums. The negligible-area fallback to VertexAverage receives the same signed area as before. The two spellings of the product differ only in the order of the factors, and the edges are summed in the same order, so I expect the same values; at most, a compiler that fuses multiply and add could change the last bit.

The region detection code takes both the centroid and the area of the same loop of points, so the two functions should keep agreeing. Tests should pin the unit square in both orders, the same square with its first point repeated at the end, and the empty list for both functions. The comment at the top of the source names TwiceSignedArea, so it has to name SumShoelace instead.

@@ -1,6 +1,6 @@
 /*
  * Measures point-list polygons with the shoelace sum and an even-odd crossing test, and measures a
- * FlatContour either as an area or as an open length. TwiceSignedArea feeds both PolygonArea and
+ * FlatContour either as an area or as an open length. SumShoelace feeds both PolygonArea and
  * PolygonCentroid. The centroid falls back to the vertex average when the area is negligible for
  * the polygon's extent. Contour area goes through a host Polygon2DData that is built from the
  * contour, measured and then freed. Contour length walks the vertices and reads an arc value for
@@ -18,19 +18,28 @@
 
 namespace {
 
-// Sum of x(k) y(k+1) - x(k+1) y(k) over the closed polygon: twice its signed area.
-double TwiceSignedArea(const GS::Array<API_Coord>& points)
+// Sums over the edges of a closed polygon, where c is x(k) y(k+1) - x(k+1) y(k).
+struct ShoelaceSums {
+    double twiceArea = 0.0;  // of c: twice the signed area
+    double momentX = 0.0;    // of (x(k) + x(k+1)) c: the centroid's x times six signed areas
+    double momentY = 0.0;    // of (y(k) + y(k+1)) c: the same for y
+};
+
+ShoelaceSums SumShoelace(const GS::Array<API_Coord>& points)
 {
     const USize n = points.GetSize();
-    double sum = 0.0;
+    ShoelaceSums sums;
     for (USize k = 0; k < n; ++k) {
         const API_Coord& a = points[k];
         // The index wraps to close the polygon. A repeated closing point adds a zero term, because
         // a.x*a.y - a.y*a.x is 0.
         const API_Coord& b = points[(k + 1) % n];
-        sum += a.x * b.y - a.y * b.x;
+        const double c = a.x * b.y - b.x * a.y;
+        sums.twiceArea += c;
+        sums.momentX += (a.x + b.x) * c;
+        sums.momentY += (a.y + b.y) * c;
     }
-    return sum;
+    return sums;
 }
 
 API_Coord VertexAverage(const GS::Array<API_Coord>& points)
@@ -95,29 +104,19 @@
 
 }  // namespace
 
-double PolygonArea(const GS::Array<API_Coord>& points) { return std::fabs(TwiceSignedArea(points) / 2.0); }
+double PolygonArea(const GS::Array<API_Coord>& points) { return std::fabs(SumShoelace(points).twiceArea / 2.0); }
 
 API_Coord PolygonCentroid(const GS::Array<API_Coord>& points)
 {
-    const USize n = points.GetSize();
-    if (n == 0)
+    if (points.IsEmpty())
         return API_Coord{0.0, 0.0};
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (USize k = 0; k < n; ++k) {
-        const API_Coord& a = points[k];
-        const API_Coord& b = points[(k + 1) % n];
-        // For the unit square (0,0),(1,0),(1,1),(0,1), sumX and sumY are both 3 and the area is 1,
-        // giving (0.5, 0.5). Because the area keeps its sign, clockwise order gives the same
-        // point.
-        const double c = a.x * b.y - b.x * a.y;
-        sumX += (a.x + b.x) * c;
-        sumY += (a.y + b.y) * c;
-    }
-    const double area = TwiceSignedArea(points) / 2.0;
+    const ShoelaceSums sums = SumShoelace(points);
+    const double area = sums.twiceArea / 2.0;
     if (IsNegligibleArea(area, points))
         return VertexAverage(points);
-    return API_Coord{sumX / (6.0 * area), sumY / (6.0 * area)};
+    // For the unit square (0,0),(1,0),(1,1),(0,1), both moments are 3 and the area is 1, giving
+    // (0.5, 0.5). Because the area keeps its sign, clockwise order gives the same point.
+    return API_Coord{sums.momentX / (6.0 * area), sums.momentY / (6.0 * area)};
 }
 
 bool IsPointInPolygon(const API_Coord& point, const GS::Array<API_Coord>& points, Int32 n)
